The undo tests leave three parts of the history unchecked. The drag helper selects tile mode, so it cannot paint either object set. No test makes enough strokes to pass the undo limit, where the oldest steps are dropped and the saved position has to move with them. The test of loading another room or level leaves nothing to redo before the load, so a redo step that survived would go unnoticed. Cover object strokes in both sets, the limit together with the clean state, and redo after a load. Each gap could hide lost or misplaced edits. Keep the existing checks.

The drag helper in the fixture sets selectionMode to SelectionMode::Tile and selectedTile to its argument, then presses, moves and releases over the given cells. A test that paints through it therefore writes tiles. The only accessor for a cell's contents is tile(), which reads the tile word, so there is no short way to state what an object stroke did either. A cell also holds an objects word, with the set 1 code in the low byte and the set 2 code in the high byte, and a paint step writes one of those codes when the mode is Object1 or Object2.

An undo that restored tiles and forgot objects would be a bad failure, because the user would see the menu item work and the title go clean while the object codes stayed wrong. I want a test in which two strokes touch the same cell, one per set. Undoing the second must bring back only the high byte, and undoing the first must bring back the low byte. Using the same cell matters: with two different cells, a mix-up between the two halves of the word would be harder to see.

For the helper, I could give drag a mode parameter with a default, but its first argument is named tile and its callers read well as they are. Copying the press, move and release loop into a second helper would leave two versions to keep in step. I prefer to let the loop stand alone as dragSelection, which paints whatever is selected, and to have drag and a new dragObject set the selection and call it. Existing calls to drag then set the same two fields and run the same loop as before.

The object codes should be derived from the loaded cell and not fixed, because a fixed code might happen to equal what the image holds, and a stroke that changes nothing is not recorded as a step. Flipping the lowest bit of each byte guarantees a difference. Take a loaded word of 0x1234: set 1 becomes 0x35 and set 2 becomes 0x13, so after both strokes the word is 0x1335. One undo gives 0x1235 and leaves the room changed, and a second gives 0x1234 and a clean title. With the present helper, the same two drags would write the tile and leave the objects word at 0x1234.

The second gap is the limit. The history keeps at most UndoLimit steps, which is 200, and drops the oldest beyond that. It also remembers where the room's cells match the image as a position among the steps, so dropping a step from the front has to shift that position, or clear it when the saved state itself is dropped. An error there would show a clean title over unsaved cells, and the unsaved-room question follows that same state.

I make UndoLimit + 1 strokes on one cell, each painting one more than the stroke before. If the cell loads as 0x20, the strokes write 0x21 up to 0xE9. After 200 undos the cell must hold 0x21, since the first stroke can no longer be undone, and the Undo item must be greyed. The room must still count as changed, because 0x21 is not what the image holds. If the saved position stayed at zero after the drop, this check would fail.

The same test can then cover the shift. I redo all 200 steps, which brings back 0xE9, save the map, and paint the loaded value once more. That stroke exceeds the limit again, so the oldest step goes and the saved position must move down by one. One undo has to land on the saved state and be clean, and another undo has to be changed. Writing the loops in terms of UndoLimit keeps the test meaningful if the limit moves, although the one-byte tile values would have to be reconsidered for a limit near a multiple of 256.

The third gap is in the test that loads another room or level. Each pass makes a single drag and then loads, so there is no step to redo at that moment. Checking that redo is greyed after the load would prove nothing by itself. I add a second drag on the same cell and undo it, which leaves 0x44 in the cell and the 0x66 stroke available for redo. The test confirms that the Redo item is enabled before the load and greyed after it.

After the load it calls redo as well as undo, and the existing comparison of cell 48 then covers both commands. Cell 48 is column 0, row 3, exactly where the drags paint, so a leaked redo step would put 0x66 there. The answer scripted for the unsaved question keeps its purpose, because after the undo the first drag is still in place.

What these tests expect comes from what the history promises, not from a look at how undoEdit or recordEdit work inside. I leave the tables' saved position out of the limit test, since whether paint steps falling off the front should disturb it is a separate question. The comment at the top of the file lists what is covered, so it should name object strokes and the limit too.

@@ -1,5 +1,6 @@
-// Undo and redo over the behaviour functions as the windows call them: paint strokes, exits, room pointers,
-// the clean state that the title and the unsaved-room question follow, and the history's end at a room change.
+// Undo and redo over the behaviour functions as the windows call them: paint strokes of tiles and objects, exits,
+// room pointers, the limit of the steps kept, the clean state that the title and the unsaved-room question
+// follow, and the history's end at a room change.
 #include "resources/ui_resources.h"
 #include "shell/commands.h"
 #include "shell/room_dialogs.h"
@@ -26,6 +27,18 @@
   void drag(uint8_t tile, std::initializer_list<std::pair<int, int>> cells) {
     editor.state.selectionMode = SelectionMode::Tile;
     editor.state.selectedTile = tile;
+    dragSelection(cells);
+  }
+
+  // The same drag painting object code `object` of the set that `mode` (Object1 or Object2) writes.
+  void dragObject(uint8_t mode, uint8_t object, std::initializer_list<std::pair<int, int>> cells) {
+    editor.state.selectionMode = mode;
+    editor.state.selectedObject = object;
+    dragSelection(cells);
+  }
+
+  // The drag itself, painting what is selected.
+  void dragSelection(std::initializer_list<std::pair<int, int>> cells) {
     bool first = true;
     for (auto [column, row] : cells) {
       uint16_t x = uint16_t(column * 16 + 8), y = uint16_t(row * 16 + 8);
@@ -39,6 +52,7 @@
   }
 
   uint16_t tile(int column, int row) const { return editor.room.cells[column + 16 * row].tile; }
+  uint16_t objects(int column, int row) const { return editor.room.cells[column + 16 * row].objects; }
   const RecordingPlatform::MenuItem& undoItem() { return platform.menuItems[CommandUndo]; }
   const RecordingPlatform::MenuItem& redoItem() { return platform.menuItems[CommandRedo]; }
   void undo() { dispatchCommand(editor, WindowId::Main, CommandUndo); }
@@ -82,6 +96,29 @@
   EXPECT_EQ(platform.shown(), Messages{UnsavedQuestion});
 }
 
+TEST_F(UndoHistoryTest, ObjectStrokesOfBothSetsAreUndoneOneByOneAndLeaveTheTile) {
+  uint16_t loaded = objects(3, 4), loadedTile = tile(3, 4);
+  uint8_t set1 = uint8_t(loaded ^ 1), set2 = uint8_t((loaded >> 8) ^ 1);  // both differ from what the cell holds
+  uint16_t both = uint16_t(set1 | (set2 << 8));
+  dragObject(SelectionMode::Object1, set1, {{3, 4}});
+  dragObject(SelectionMode::Object2, set2, {{3, 4}});
+  EXPECT_EQ(objects(3, 4), both);
+  EXPECT_EQ(undoItem().text, "&Undo Paint\tCtrl+Z");
+
+  undo();  // the set 2 code only
+  EXPECT_EQ(objects(3, 4), uint16_t((loaded & 0xFF00) | set1));
+  EXPECT_TRUE(changed());
+  undo();
+  EXPECT_EQ(objects(3, 4), loaded);
+  EXPECT_TRUE(clean());
+
+  redo();
+  redo();
+  EXPECT_EQ(objects(3, 4), both);
+  EXPECT_EQ(tile(3, 4), loadedTile);
+  EXPECT_TRUE(changed());
+}
+
 TEST_F(UndoHistoryTest, TheSavedStateIsTheCleanOneAndANewStepDropsWhatCouldBeRedone) {
   drag(0x11, {{4, 4}});
   saveMap(editor);
@@ -95,6 +132,25 @@
   EXPECT_EQ(tile(4, 4), SyntheticImage::standard().bytes[SyntheticImage::standardTileOffset(Level, Room) + 68]);
   drag(0x33, {{5, 5}});  // a new step: the saved state can no longer be reached
   EXPECT_FALSE(redoItem().enabled);
+  undo();
+  EXPECT_TRUE(changed());
+}
+
+TEST_F(UndoHistoryTest, BeyondTheLimitTheOldestStepsGoAndTheCleanStateFollows) {
+  uint8_t loaded = uint8_t(tile(1, 1));
+  for (size_t step = 1; step <= UndoLimit + 1; ++step) drag(uint8_t(loaded + step), {{1, 1}});
+  EXPECT_EQ(editor.history.steps.size(), UndoLimit);
+  for (size_t step = 0; step < UndoLimit; ++step) undo();
+  EXPECT_FALSE(undoItem().enabled);
+  EXPECT_EQ(tile(1, 1), uint8_t(loaded + 1));  // the first stroke can no longer be undone
+  EXPECT_TRUE(changed());                      // so the loaded room is out of reach
+
+  for (size_t step = 0; step < UndoLimit; ++step) redo();
+  EXPECT_EQ(tile(1, 1), uint8_t(loaded + UndoLimit + 1));
+  saveMap(editor);
+  drag(loaded, {{1, 1}});  // drops the oldest step again: the saved state is now one step earlier
+  undo();
+  EXPECT_TRUE(clean());
   undo();
   EXPECT_TRUE(changed());
 }
@@ -176,11 +232,16 @@
   };
   for (const auto& load : loads) {
     drag(0x44, {{0, 3}});
+    drag(0x66, {{0, 3}});
+    undo();  // the second drag could be redone now
+    EXPECT_TRUE(redoItem().enabled);
     platform.answers({Answer::No});
     load();
     EXPECT_FALSE(undoItem().enabled);
+    EXPECT_FALSE(redoItem().enabled);
     RoomData shown = editor.room;
     undo();
+    redo();
     EXPECT_EQ(editor.room.cells[48].tile, shown.cells[48].tile);
     EXPECT_TRUE(clean());
   }
